The tests that expect a call to throw each spell out the same routine by hand: prepare an output value, check the exception, then check that the output is as it was. The three steps are written in several styles. Two tests repeat the starting fixture as the expected value, and the loop over non-array sources does not say which source failed when the output has changed. State the failed-call guarantee once and use it wherever a throw is expected, with failures that name the case. Every exception type, message and unchanged output checked today must still be checked.

The promise behind these tests is that a call which throws leaves its output value alone. That promise has two halves, the exception and the untouched output, and today each test assembles both halves itself. `thrownText` covers only the first half: it runs a `std::function<void()>`, catches the given exception type and returns `what()`, or returns the text "nothing thrown". It knows nothing about the output, so the second half is left to whoever calls it.

As a result the same idea appears in several shapes. The lone string item compares the message and then asks whether `fromText` is null. The loop over contract violations writes the fixture with `"earlier": [2, 2]` twice, once to fill `out` and once to compare with it. The `UInt` test repeats that fixture in the same way but uses `EXPECT_THROW`. The test for arguments outside the contract does it twice more, once with an object and once with a null value.

This repetition has a cost beyond its length. When the starting value and the expected value are separate literals, someone can change one and forget the other, and a test author can leave out the second half without anything looking wrong. The loop over `"null"`, `"{}"`, `"\"a\""` and `"3"` already shows a small slip of this kind: its message comparison streams `notArray`, but the comparison of `untouched` with `[1]` does not, so a failure there leaves the reader to work out which source caused it.

All six call sites have the same structure: a starting value, an action on a value, an exception type, and a comparison with the starting value. I therefore want the helper to own the value. `expectRefusal` takes `before`, copies it into `out`, passes `out` to the action by reference, and compares `before` with `out` afterwards. The starting value is then written once per case, and the comparison cannot be forgotten, because the caller never handles the copy outside the action.

I considered keeping `thrownText` and adding a second helper that only compares the output. That would still leave each test to combine the two, which is the very thing that varies today. A helper specific to `groupCollectionBy`, with its keys, renames and flag as parameters, would make the calls shorter, but it could not serve `removeDuplicatesFromJsonArray`, which makes the same promise about its target. Passing an action that receives a `Json::Value&` covers both functions and leaves the real call readable in each test.

Some callers pin the message and others only the type. With the present `thrownText`, ignoring the returned string would also ignore a missing exception, because "nothing thrown" is just a return value. The new helper therefore records a failure itself when the action returns normally, through `ADD_FAILURE`. It still returns `what()`, so the tests that compare against `kNotObject`, `c.message` or the text about a node that is not an array keep that comparison. The other tests can discard the string without losing the check on the type.

A shared helper has one drawback: its assertions report a line inside the helper, not in the test. That matters most in a loop, and in the test that makes two throwing calls in a row. For this reason the helper takes a `meaning` and streams it into both of its own failures. The contract loop already has a `meaning` member for this, the loop over non-array sources can pass `notArray`, and the single calls get a short literal. I prefer this to `SCOPED_TRACE`, since two traces in one test body would both still be active during the second call.

Take the source `"{}"` with a target of `[1]`. At present, if the call threw the right message but had already changed the target to `[]`, the message comparison would pass and the last comparison would fail, showing `[1]` and `[]` but not the source. With the new lines the same fault fails on `before` against `out`, and the failure carries `{}`. When the function behaves, `text` holds the expected message, `out` still equals `[1]`, and both versions pass.

Now take the object `{"not": "array"}` as the output, with the key `a`. At present `EXPECT_THROW` checks for `std::invalid_argument`, and a second copy of the literal is compared with `out`. In the new form the literal appears once, as `before`. If the call returned normally, the helper would report "object as output: nothing thrown" and would still go on to compare the output, so both halves are evaluated just as they are today.

The null outputs need a moment's care, because `isNull()` becomes an equality check against a default `Json::Value`. JsonCpp compares the types of two values before their contents, so a null value does not equal an empty array or an empty object. The equality is therefore as strict as the `isNull()` calls it replaces, and on a mismatch it shows the value that was found instead of a bare false.

Exceptions of an unexpected type behave slightly differently in the three places that use `EXPECT_THROW`. That macro reports the wrong type and lets the test continue, whereas the helper lets the exception propagate, as `thrownText` does now. GoogleTest should then fail the test at that point, so nothing that fails today can pass, although later checks in that test would not run. It also keeps a malformed fixture loud, because the `std::runtime_error` thrown by `json` is probably not an instance of any of the types expected here.

No production code is involved, and the fixtures, keys, renames and flags passed to the functions stay the same. One comment has to follow the code: it says that `other` stays null, and that variable no longer exists, so it should speak of a null `out` instead. The refactor needs no new test, but it is worth checking by hand that a call which does not throw, and a call which alters its output before throwing, each make the helper fail with the case named.

@@ -44,17 +44,23 @@
 const char* const kNotObject = "GroupCollectionByImpl::SortingOperator: Invalid object passed (not an array type)";
 const char* const kSizeDifferent = "GroupCollectionByImpl::SortingOperator: Invalid object passed (size different)";
 
-// Returns what() of the Exception that action throws, or "nothing thrown" if it throws nothing, so
-// comparing messages also fails when no exception occurs. Other exception types propagate.
+// Runs action on a copy of before, and expects it to throw Exception and to leave the copy equal to
+// before. Returns what() of that exception for callers that pin the message. Other exception types
+// propagate. meaning names the case in the failures reported here.
 template <typename Exception>
-std::string thrownText(const std::function<void()>& action)
-{
+std::string expectRefusal(const char* meaning, const Json::Value& before,
+                          const std::function<void(Json::Value&)>& action)
+{
+    Json::Value out = before;
+    std::string text;
     try {
-        action();
+        action(out);
+        ADD_FAILURE() << meaning << ": nothing thrown";
     } catch (const Exception& exception) {
-        return exception.what();
-    }
-    return "nothing thrown";
+        text = exception.what();
+    }
+    EXPECT_EQ(before, out) << meaning;
+    return text;
 }
 
 // The groups are keyed by exeName and curDir. "CC" sorts before "cc" because capitals compare
@@ -129,11 +135,11 @@
     ASSERT_TRUE(JsonGroupBuilder::groupCollectionBy(json("[null]"), {"a", "b"}, fromNull, {}, false));
     EXPECT_EQ(json(R"([{"a": null, "b": null}])"), fromNull);
 
-    Json::Value fromText;
-    EXPECT_EQ(kNotObject, thrownText<std::logic_error>([&] {
-                  JsonGroupBuilder::groupCollectionBy(json(R"(["x"])"), {"a"}, fromText, {}, false);
-              }));
-    EXPECT_TRUE(fromText.isNull());
+    const std::string text = expectRefusal<std::logic_error>(
+        "lone string item", Json::Value(), [](Json::Value& untouched) {
+            JsonGroupBuilder::groupCollectionBy(json(R"(["x"])"), {"a"}, untouched, {}, false);
+        });
+    EXPECT_EQ(kNotObject, text);
 }
 
 // In every case out still holds [2, 2] after the throw, so neither a new group nor the duplicate
@@ -151,11 +157,11 @@
         {"three and four members", R"([{"a": 1, "b": 2, "c": 3}, {"a": 1, "b": 2, "c": 3, "d": 4}])", kSizeDifferent},
     };
     for (const auto& c : cases) {
-        Json::Value out = json(R"([{"earlier": [2, 2]}])");
-        EXPECT_EQ(c.message, thrownText<std::logic_error>([&] {
-                      JsonGroupBuilder::groupCollectionBy(json(c.collection), {"a"}, out, {}, true);
-                  })) << c.meaning;
-        EXPECT_EQ(json(R"([{"earlier": [2, 2]}])"), out) << c.meaning;
+        const std::string text = expectRefusal<std::logic_error>(
+            c.meaning, json(R"([{"earlier": [2, 2]}])"), [&](Json::Value& untouched) {
+                JsonGroupBuilder::groupCollectionBy(json(c.collection), {"a"}, untouched, {}, true);
+            });
+        EXPECT_EQ(c.message, text) << c.meaning;
     }
 
     // Equal member counts with different names are accepted. Both items share a == 1 and merge,
@@ -175,9 +181,10 @@
     item["k"] = "x";
     item["big"] = Json::Value(Json::UInt(4000000000u));
     collection.append(item);
-    Json::Value out = json(R"([{"earlier": [2, 2]}])");
-    EXPECT_THROW(JsonGroupBuilder::groupCollectionBy(collection, {"k"}, out, {}, true), Json::Exception);
-    EXPECT_EQ(json(R"([{"earlier": [2, 2]}])"), out);
+    expectRefusal<Json::Exception>(
+        "unsigned value above the Int range", json(R"([{"earlier": [2, 2]}])"), [&](Json::Value& untouched) {
+            JsonGroupBuilder::groupCollectionBy(collection, {"k"}, untouched, {}, true);
+        });
 }
 
 // Type is compared before value: integer 1 sorts before string "1", and signed Int sorts before
@@ -290,17 +297,15 @@
 }
 
 // out must be an array or null: an object out throws invalid_argument and is left unchanged.
-// Renaming b onto the key name a also throws, and other stays null.
+// Renaming b onto the key name a also throws, and a null out stays null.
 TEST(JsonGrouping, RefusesOutOfContractArguments)
 {
-    Json::Value out = json(R"({"not": "array"})");
-    EXPECT_THROW(JsonGroupBuilder::groupCollectionBy(json(R"([{"a": 1}])"), {"a"}, out, {}, false),
-                 std::invalid_argument);
-    EXPECT_EQ(json(R"({"not": "array"})"), out);
-    Json::Value other;
-    EXPECT_THROW(JsonGroupBuilder::groupCollectionBy(json(R"([{"a": 1, "b": 2}])"), {"a"}, other, {{"b", "a"}}, false),
-                 std::invalid_argument);
-    EXPECT_TRUE(other.isNull());
+    expectRefusal<std::invalid_argument>("object as output", json(R"({"not": "array"})"), [](Json::Value& untouched) {
+        JsonGroupBuilder::groupCollectionBy(json(R"([{"a": 1}])"), {"a"}, untouched, {}, false);
+    });
+    expectRefusal<std::invalid_argument>("rename onto a key", Json::Value(), [](Json::Value& untouched) {
+        JsonGroupBuilder::groupCollectionBy(json(R"([{"a": 1, "b": 2}])"), {"a"}, untouched, {{"b", "a"}}, false);
+    });
 }
 
 TEST(JsonGrouping, RemoveDuplicatesFromArray)
@@ -320,11 +325,11 @@
     // Each non-array source throws invalid_argument with this exact message and leaves target
     // unchanged.
     for (const char* notArray : {"null", "{}", "\"a\"", "3"}) {
-        Json::Value untouched = json("[1]");
-        EXPECT_EQ("removeDuplicatesFromJsonArray: Specified node is not array",
-                  thrownText<std::invalid_argument>([&] { removeDuplicatesFromJsonArray(json(notArray), untouched); }))
-            << notArray;
-        EXPECT_EQ(json("[1]"), untouched);
+        const std::string text = expectRefusal<std::invalid_argument>(
+            notArray, json("[1]"), [&](Json::Value& untouched) {
+                removeDuplicatesFromJsonArray(json(notArray), untouched);
+            });
+        EXPECT_EQ("removeDuplicatesFromJsonArray: Specified node is not array", text) << notArray;
     }
 }
 
